run_in_child() waits for its forked child without any limit, so a test body that blocks, for instance on a lock that is never released, stops the whole test run and does not show which child hangs. Let whoever starts the tests set CERT_UTIL_CHILD_TIMEOUT to a number of seconds, from 1 to 86400. A child that takes longer is killed, a line on stderr says so, and the call returns 124. Unset or empty keeps today's unlimited wait. With any other value, entering the sandbox returns 2, and run_in_child() aborts, both with a message.

run_in_child() forks, runs the body in the child, and leaves the parent in wait_for(). There the parent calls waitpid() with options 0, which blocks until the child changes state by ending. Nothing in that path has a notion of time. If the body never returns, the parent never returns either, and the test run stands still without a word about the cause.

This matters because the bodies are the kind that can block. The service lock tests run one in a child through run_in_child(), and a mistake in lock handling shows up most naturally as a wait that never ends. On an unattended machine such a hang costs the results of every test that would have come after it, while one failed expectation would cost only that test.

I want the limit to be opt-in. I cannot pick a default that suits a slow emulated machine as well as a debugger session, where a child may sit at a breakpoint for an hour. So an unset or empty CERT_UTIL_CHILD_TIMEOUT gives a limit of zero, and zero selects the same blocking waitpid() call as today. An environment variable also leaves the signature of run_in_child() alone, so its callers compile as they are. The sandbox script probably hands the environment through to the restarted program, but that still has to be checked.

The shortest solution would be alarm() in the child just before the body. The existing WIFSIGNALED branch would then report 128 plus SIGALRM without further work. But the body runs arbitrary test code, which may block or ignore SIGALRM or set its own alarm, and then the limit silently disappears. If the parent keeps the time and sends SIGKILL, the child has no way to opt out.

For the timed case the parent polls waitpid() with WNOHANG and sleeps 10 ms between the calls. Waiting on SIGCHLD with a timeout would avoid polling, but it means changing the signal mask around the fork, and the child would inherit that mask. A pause of 10 ms adds at most about that much delay per child, and only when a limit is set. I measure with steady_clock, so a change of the system time does not shorten or stretch the limit.

The order inside the polling loop needs care. I look at the clock first and call waitpid() afterwards, so there is always one more look at the child after the deadline has passed. A child that ended during the last pause is therefore still reported with its own status. If a child ends between that last look and the kill(), the signal goes to a zombie and does no harm, and the result is a timeout, which is fair because the limit has passed. After the kill the parent calls waitpid() once more, so that no zombie is left behind.

The return value for an expired limit should be one that a test cannot confuse with a crash. Returning 128 plus SIGKILL, which is 137, would describe the child's death literally, but a test that expects a killed child would then accept a hang as success. I use 124, the code that the timeout utility gives for the same event. A body could return 124 itself, so the line on stderr, with the process id and the limit, is what settles the question.

Take a body that sleeps forever. Today waitpid() blocks and run_in_child() does not return. With CERT_UTIL_CHILD_TIMEOUT=5, waitpid() with WNOHANG keeps giving 0 until five seconds have passed, the child is killed, and the call returns 124. A body that returns 3 at once gives 3 today and gives 3 with the limit set, because the status goes through the same WIFEXITED branch. Likewise, a child that dies from SIGSEGV gives 139 in both cases.

A malformed value must not quietly mean "no limit", because the person who set it believes they are protected. For "30s", strtol() reads 30 and stops at the "s", so the check on the end pointer rejects it. "abc" fails the same check, and "0" and "-5" fail the lower bound. The upper bound of 86400 seconds, one day, keeps the sum with the clock's current time far from overflow, and it also catches the clamped result that strtol() gives for a huge number.

I check the value in two places. enter_sandbox() does so before it restarts the program, so a typo is reported at once and the result is 2, which already means that the sandbox cannot be entered. The benchmarks start through the same function, so they also refuse a bad value. A program that is already in the sandbox skips that step, so run_in_child() reads the value again before the fork and aborts on a bad one. Returning -1 there would look like a failed fork, and a test that expects any failure could pass on it.

The limit covers the direct child. A process that the body itself has started is not killed with it; reaching those would need a process group of their own, which would cut them off from Ctrl-C at the terminal, so I leave that alone. A test should pin down three things: a sleeping body gives 124 under a limit of 1, a quick body keeps its own result under the same limit, and a quick body behaves as before with the variable unset. Such a test has to restore the variable afterwards, since it is read anew on each call.

@@ -2,15 +2,18 @@
  * Tells whether the process is in the sandbox, can restart it there, and runs test bodies in
  * forked children. run_unprivileged() puts a drop of ids before the body, run_in_child() forks,
  * and wait_for() turns the wait status into one number. Dropped ids cannot be regained, so the
- * drop belongs in a child.
+ * drop belongs in a child. CERT_UTIL_CHILD_TIMEOUT, in seconds, limits how long a child may take;
+ * one that takes longer is killed and gives kTimedOut.
  */
 #include "sandbox.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <grp.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,25 @@
 #include <vector>
 
 namespace test {
+
+// One day: more than any test needs, and far from overflowing the clock.
+static constexpr long kLongestLimit = 86400;
+
+// Reads CERT_UTIL_CHILD_TIMEOUT into `limit`; unset or empty gives zero, which means no limit.
+// False, after a message, when the value is not a number of seconds in range.
+static bool read_child_limit(std::chrono::seconds &limit) {
+    limit = std::chrono::seconds::zero();
+    const char *text = std::getenv("CERT_UTIL_CHILD_TIMEOUT");
+    if (!text || !*text) return true;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestLimit) {
+        std::fprintf(stderr, "CERT_UTIL_CHILD_TIMEOUT must be 1 to %ld seconds, not '%s'\n", kLongestLimit, text);
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 bool in_sandbox() {
     const char *root = std::getenv("CERT_UTIL_SANDBOX");
@@ -33,6 +55,9 @@
 }
 
 int enter_sandbox(int argc, char **argv) {
+    // A bad limit is told here, before the restart, and not in the middle of the tests.
+    std::chrono::seconds limit{};
+    if (!read_child_limit(limit)) return 2;
     char self[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
@@ -66,21 +91,48 @@
     }
 }
 
-static int wait_for(pid_t pid) {
+// What a child that outlived its limit gives, as timeout(1) does; apart from 128 + SIGKILL, so that
+// a test which expects a killed child does not take a hang for one.
+static constexpr int kTimedOut = 124;
+static constexpr useconds_t kPollPauseUs = 10000;
+
+// Like a blocking waitpid(), but returns 0 when the child still runs after `limit`.
+static pid_t wait_within(pid_t pid, int &status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read first, so the child gets one more look after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || expired) return ended;
+        ::usleep(kPollPauseUs);
+    }
+}
+
+static int wait_for(pid_t pid, std::chrono::seconds limit) {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    const pid_t ended = limit.count() > 0 ? wait_within(pid, status, limit) : ::waitpid(pid, &status, 0);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        std::fprintf(stderr, "child %ld killed: it took longer than %lld s\n", static_cast<long>(pid),
+                     static_cast<long long>(limit.count()));
+        return kTimedOut;
+    }
+    if (ended != pid) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
 
 int run_in_child(const std::function<int()> &body) {
+    std::chrono::seconds limit{};
+    if (!read_child_limit(limit)) std::abort();
     // Unflushed stdio output would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) return -1;
     if (pid == 0) _exit(body());
-    return wait_for(pid);
+    return wait_for(pid, limit);
 }
 
 bool become_cert_member() {
